Holding Super, Hyper or Meta while pressing a letter still counts as typing it, so a desktop-style shortcut such as Super+A can insert a stray "a" into a text field. These chords should type nothing, as Ctrl and Alt chords already do, while AltGr characters keep working.

TypedCharacter decides whether a key press produces text. At present it returns 0 early only when gdkState contains GDK_CONTROL_MASK or GDK_MOD1_MASK. Any other modifier falls through to gdk_keyval_to_unicode, and the result is rejected only if it is below 0x20 or equal to 0x7F. With GDK_KEY_a and GDK_SUPER_MASK, the lookup gives 0x61, which passes that test, so the function returns U'a'. The GTK key handler treats a nonzero result as typed text, so a Super chord that the window manager does not take for itself probably ends up as a letter in the focused field.

The fix belongs in this function, because it already owns the rule that a chord types nothing. The toolkit's shift bits cover only Shift, Ctrl and Alt, so code further along could not recognise a Super chord and discard its character. I want the chord modifiers gathered in one named mask, with GDK_SUPER_MASK, GDK_HYPER_MASK and GDK_META_MASK joining the two existing ones. The early return then tests that mask, and GDK_KEY_a with GDK_SUPER_MASK gives 0.

I prefer these virtual modifier bits to testing GDK_MOD4_MASK, because the keymap decides which modifier sits on Mod4. Blocking every modifier except Shift would be worse still: Caps Lock and Num Lock also appear in the state, and AltGr usually arrives as Mod5. A euro sign typed with GDK_MOD5_MASK set returns U+20AC today and must still do so. The comment beside the mask should explain why AltGr and the locks are absent, so that nobody adds them later.

A test should pin down 0 for GDK_KEY_a with each of the three newly covered masks, and also with Super and Shift together. It should also check that GDK_KEY_a still gives U'a' under GDK_MOD2_MASK, and that GDK_KEY_EuroSign still gives its character under GDK_MOD5_MASK. The header describes chords as Ctrl or Alt only, so its wording can be widened separately.

@@ -13,6 +13,16 @@
 namespace velmora::gtk {
 
 using platform::Key;
+
+namespace {
+
+// Modifiers that make a key press a chord, which types nothing. AltGr, usually Mod5, is left out on
+// purpose because layouts reach characters through it, and so are the lock states. Super, Hyper and
+// Meta are tested by their virtual bits, since the keymap decides which of Mod2 to Mod5 they use.
+constexpr unsigned kChordModifiers =
+    GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+
+}  // namespace
 
 // Keypad variants map to the same keys as the main ones. VoidSymbol gives None; any other keyval
 // gives Other.
@@ -60,11 +70,11 @@
     return shift;
 }
 
-// With Ctrl or Alt held, nothing counts as typed even when the key has a character. Keys without a
-// character give 0 from gdk_keyval_to_unicode, which the control-character test rejects along with
-// DEL.
+// With Ctrl, Alt, Super, Hyper or Meta held, nothing counts as typed even when the key has a
+// character. Keys without a character give 0 from gdk_keyval_to_unicode, which the
+// control-character test rejects along with DEL.
 char32_t TypedCharacter(unsigned keyval, unsigned gdkState) {
-    if (gdkState & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return 0;
+    if (gdkState & kChordModifiers) return 0;
     const char32_t c = gdk_keyval_to_unicode(keyval);
     if (c < 0x20 || c == 0x7F) return 0;
     return c;
